Messages that are placed line by line come out misaligned. With right-aligned lines, the first line and each line after it are shifted by the widest remaining line, so the right edge is ragged. With centred lines, the text after a page-clear tag starts at the centre instead of being centred on it. Measuring also runs the pages of a message together, which skews both horizontal and vertical placement. Every line should be aligned by its own width, on every page, and a paged message should measure as large as its largest page. Messages with left-aligned lines and a single page must stay where they are.

The message box has two ways to place text. With `alignMode` 0, the text is one block whose left side is shared by all lines. With `alignMode` 1 or 2, each line is supposed to be placed separately, centred or right-aligned. The centred path mostly does this, but the right-aligned path does not, and neither path handles a page-clear tag properly.

Right alignment goes wrong in two places. `setAlignH` with `align` 2 subtracts `measureWidth(message_)`, which is the widest line of the whole message, whatever `alignMode` says. `newline` then takes `cursorX`, the point where the previous line ended, as the right edge and subtracts `measureWidth(message_)` again, which is now the widest line of everything that remains. That is only correct when each line happens to be the widest one from there on.

Suppose every character advances 10 pixels, there is no wrapping, `alignMode` is 2, and the caller uses `setAlignH(200, 2)` on a message with the lines AB, A and ABCD. Today the first line starts at 200 - 40 = 160 and ends at 180. The second starts at 180 - 40 = 140 and ends at 150. The third starts at 150 - 40 = 110 and ends at 150. The right edges are 180, 150 and 150, and none of them is the requested 200.

Placing each line by its own width repairs this without any new state. AB runs from 180 to 200, so `cursorX` stands at 200 when the newline tag is reached. A then runs from 190 to 200, and ABCD from 160 to 200. The existing idea that the cursor is at the right edge when a line ends is sound, but it needs every line, including the first, to be placed by the width that typing gives it. `MessageText::typedLineWidth` already provides that width, and the centred path uses it.

The page-clear tag has a different fault. Its handler sets `cursorX` and `lineLeft_` to `lineStartX`. For left-aligned lines that is right, but for centred lines `lineStartX` holds the centre, as `setAlignH` stores it. The new page's first line therefore begins at the centre and extends to the right of it. For right-aligned lines, `lineStartX` is the left side of whichever line came last, which has nothing to do with the next page's first line.

The measuring walks also ignore pages. They are documented to end a line at a newline tag or an end tag, not at a page-clear tag. Take `setAlignH(100, 1)` with `alignMode` 1 on AB, a page clear, then ABCD, again at 10 pixels a character. The first line is measured as 60 pixels, so AB runs from 70 to 90 instead of 90 to 110. After the clear, ABCD runs from 100 to 140 instead of 80 to 120.

So the placement needs to know where a page ends. I add a small walk, `pageEnd`, which returns the first page-clear tag, or the end of the table when the end tag comes first. It steps over tag arguments, because an argument word could have the same value as the page-clear code. Since every `MessageText` walk already accepts an end pointer that it never reads at or past, passing the tag's position as that end makes the existing walks stop at the page.

The alternative is to make the `MessageText` walks treat page clear as a line end themselves. Those functions are shared and have their own contract, and a width walk that stops at a page clear would still leave the caller to combine several pages. Keeping the page logic here leaves that contract alone. Remembering a right edge in a new member is another possibility, but the class declaration would have to change for a value that the cursor already holds at the end of a line.

`measureWidth` and `measureHeight` become the largest value over the pages. A page clear returns the cursor to `lineStartY`, so all pages share one top, and centring the tallest page is the sensible reading of a vertical alignment that is given once. With 27 pixels per line, two pages of two lines each probably measure 81 pixels today, because the walk finds only two newline tags. They measure 54 afterwards. For a text without a page clear, the first page ends at the table end, so the walks receive exactly the arguments they receive now.

The start of a following line is the same decision for a newline and for a page clear, so both go through one helper, `nextLineLeft`. It returns the centre minus half the width, the cursor minus the width, or `lineStartX`, depending on `alignMode`. For right-aligned lines the callers also store the result in `lineStartX`, as `newline` does today, so that member keeps meaning the line's left side. The code to measure from is passed explicitly, because during a page clear `message_` has not yet moved past the tag.

That also removes an awkward guess in `setAlignH`. Today it skips a leading newline tag when `lineCount` is above 0, because `newline` calls it while the position is still on the tag. Now `newline` does that skipping itself, and `setAlignH` measures from the position it is given. If an owner re-aligns a centred message while it rests on a newline tag, `cursorX` reads differently for a moment, but the tag places the next line again before any character is typed.

Wrapped lines need care. When typing wraps, the position is on the character that starts the new line, not on a tag, so nothing is skipped. `typedLineWidth` stops before the character that would pass `wrapWidth`, whereas `measureWidth` caps its result at `wrapWidth`. With a wrap width of 35 and advances of 10, a long right-aligned line is therefore 30 wide and really ends on the edge, rather than 5 pixels short of it.

For callers, the visible differences are limited to messages with a page clear and to those placed with `alignMode` 2. `MenuText.cpp` uses `measureHeight` and `Vyn3SystemDialog.cpp` calls `setAlignH` and `centerBoth`. For left-aligned, single-page messages they get the same numbers. `centerBoth` now uses `setAlignV` for its vertical half, which performs the same subtraction. The order of setting `alignMode` before calling `setAlignH` still matters, as it already does for centred lines.

Tests should pin the right edge of three right-aligned lines of different widths, with the widest one last, because that ordering exposes the drift. They should also cover a centred and a right-aligned message across a page clear, including a second page that starts with a blank line, and a wrapped right-aligned line. For measuring, a two-page text should give its largest page. A tag argument equal to the page-clear code must not split a page, and a single-page text should measure exactly what the `MessageText` functions return for it.

@@ -13,6 +13,61 @@
 
 // The root kind of the asset root, where the font archives are.
 constexpr int kFontRootKind = 0;
+
+// The values of an `align` argument and of alignMode.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+
+// Where the page that begins at `text` ends: its page-clear tag, or the end of the table
+// when the message ends first. Arguments are stepped over, whatever their value.
+const char16_t* pageEnd(const char16_t* text, const char16_t* end)
+{
+    const char16_t* at = text;
+    while (at < end) {
+        const uint16_t code = *at;
+        if (code == TextCode::kTagPageClear) return at;
+        if (MessageText::isEndTag(code)) break;
+        const int args = MessageText::isTagCode(code) ? std::max(MessageText::tagArguments(code), 0) : 0;
+        if (args >= end - at) break;  // the arguments would run past the table
+        at += 1 + args;
+    }
+    return end;
+}
+
+// The largest result of `measure(page, stop)` over the pages of a text. The walks of
+// MessageText know no pages; each is given one page at a time, with the page's end as the
+// end it may not read at or past.
+template <typename Measure>
+float largestPage(const char16_t* text, const char16_t* end, Measure measure)
+{
+    const char16_t* stop = pageEnd(text, end);
+    float largest = measure(text, stop);
+    while (stop != end) {
+        text = stop + 1;
+        stop = pageEnd(text, end);
+        largest = std::max(largest, measure(text, stop));
+    }
+    return largest;
+}
+
+// Width of the line that begins at `text`, broken as typing will break it and ended by the
+// end of its page at the latest.
+float lineWidth(const TextWriter* writer, const char16_t* text, const char16_t* end, float wrapWidth)
+{
+    if (!writer || !text) return 0.0f;
+    return MessageText::typedLineWidth(text, pageEnd(text, end), *writer, wrapWidth);
+}
+
+// Left side of a line after the first, whose first code is at `text`. The cursor must still
+// be where the line before ended: for right-aligned lines that is the right edge.
+float nextLineLeft(const MessageManager& manager, const char16_t* text, const char16_t* end)
+{
+    const float width = lineWidth(manager.writer(), text, end, manager.wrapWidth);
+    if (manager.alignMode == kAlignCentre) return manager.lineStartX - width / 2.0f;
+    if (manager.alignMode == kAlignRight) return manager.cursorX - width;
+    return manager.lineStartX;
+}
 
 } // namespace
 
@@ -104,40 +159,46 @@
 float MessageManager::measureWidth(const char16_t* text) const
 {
     if (!writer_ || !text) return 0.0f;
-    return MessageText::measureWidth(text, textEnd(), *writer_, wrapWidth);
+    return largestPage(text, textEnd(), [this](const char16_t* page, const char16_t* stop) {
+        return MessageText::measureWidth(page, stop, *writer_, wrapWidth);
+    });
 }
 
 float MessageManager::measureHeight(const char16_t* text) const
 {
     if (!writer_ || !text) return 0.0f;
-    return MessageText::measureHeight(text, textEnd(), *writer_, wrapWidth, lineSpacing);
+    return largestPage(text, textEnd(), [this](const char16_t* page, const char16_t* stop) {
+        return MessageText::measureHeight(page, stop, *writer_, wrapWidth, lineSpacing);
+    });
 }
 
 void MessageManager::setAlignH(float x, int align)
 {
-    if (align == 1) {
-        if (alignMode == 0) {
+    switch (align) {
+    case kAlignCentre:
+        if (alignMode == kAlignLeft) {
+            // One block: its widest line is centred and all lines share its left side.
             lineStartX = cursorX = x - measureWidth(message_) / 2.0f;
-            lineLeft_ = cursorX;
-            return;
+        } else {
+            // Every line centred on x: the line start keeps the centre, and only the width
+            // of the line at the position counts.
+            lineStartX = x;
+            cursorX = x - lineWidth(writer_, message_, textEnd(), wrapWidth) / 2.0f;
         }
-        // Every line centred on x: only the next line's width counts, measured as typing
-        // will break it. A line started by a newline tag is measured after the tag; a line
-        // started by wrapping begins with the character the position is on.
-        float width = 0.0f;
-        if (writer_ && message_) {
-            const char16_t* from = message_;
-            if (lineCount > 0 && from < textEnd() && *from == TextCode::kTagNewline) ++from;
-            width = MessageText::typedLineWidth(from, textEnd(), *writer_, wrapWidth);
+        break;
+    case kAlignRight:
+        if (alignMode == kAlignRight) {
+            // Every line ends at x: placed by its own width, this one leaves the cursor on
+            // x when it is typed, and the next line is placed from there.
+            lineStartX = cursorX = x - lineWidth(writer_, message_, textEnd(), wrapWidth);
+        } else {
+            // One block: its widest line ends at x.
+            lineStartX = cursorX = x - measureWidth(message_);
         }
-        lineStartX = x;
-        cursorX = x - width / 2.0f;
-        lineLeft_ = cursorX;
-        return;
-    } else if (align == 2) {
-        lineStartX = cursorX = x - measureWidth(message_);
-    } else {
+        break;
+    default:
         lineStartX = cursorX = x;
+        break;
     }
     lineLeft_ = cursorX;
 }
@@ -145,15 +206,16 @@
 void MessageManager::setAlignV(float y, int align)
 {
     float top = y;
-    if (align == 1) top = y - measureHeight(message_) / 2.0f;
-    else if (align == 2) top = y - measureHeight(message_);
+    // Every page begins at the same top, so the tallest page is the one that is placed.
+    if (align == kAlignCentre) top = y - measureHeight(message_) / 2.0f;
+    else if (align == kAlignRight) top = y - measureHeight(message_);  // 2: bottom at y
     lineStartY = cursorY = top;
 }
 
 void MessageManager::centerBoth()
 {
-    setAlignH(lineStartX, 1);
-    lineStartY = cursorY = lineStartY - measureHeight(message_) / 2.0f;
+    setAlignH(lineStartX, kAlignCentre);
+    setAlignV(lineStartY, kAlignCentre);
 }
 
 bool MessageManager::fillPlaceholder(uint16_t code, const char16_t* text)
@@ -171,14 +233,12 @@
 void MessageManager::newline()
 {
     ++lineCount;
-    if (alignMode == 1) {
-        setAlignH(lineStartX, 1);
-    } else if (alignMode == 2) {
-        lineStartX = cursorX = cursorX - measureWidth(message_);
-    } else {
-        cursorX = lineStartX;
-    }
-    lineLeft_ = cursorX;
+    // A line started by a newline tag is measured after the tag; a line started by wrapping
+    // begins with the character the position is on.
+    const char16_t* from = message_;
+    if (from && from < textEnd() && *from == TextCode::kTagNewline) ++from;
+    cursorX = lineLeft_ = nextLineLeft(*this, from, textEnd());
+    if (alignMode == kAlignRight) lineStartX = cursorX;
     const float height = float(writer_ && writer_->font ? writer_->font->lineHeight() : 24);
     cursorY += height * (writer_ ? writer_->scaleY : 1.0f) + lineSpacing;
 }
@@ -206,7 +266,10 @@
         newline();
         break;
     case TextCode::kTagPageClear:
-        cursorX = lineLeft_ = lineStartX;
+        // The new page's first line is placed like any other line; the position is still on
+        // the tag, so the line is measured from the code after it.
+        cursorX = lineLeft_ = nextLineLeft(*this, next, end);
+        if (alignMode == kAlignRight) lineStartX = cursorX;
         cursorY = lineStartY;
         if (writer_) writer_->reset();
         speed = defaultSpeed;
